The suggested-letters tests leave parts of the board's behaviour around a suggestion unchecked. A test script cannot take a symbol's letter off, mark a password cell or put in a word gap, so nothing there pins what these do to the suggestion marks. The cells that hold only the user's own letters, the count a suggestion returns and the outcome of a palette letter over a suggestion also go unchecked, as does the hint after undo. Please cover these, with scripts able to use the three actions, so that a suggestion is never quietly mistaken for the user's letter.

The script runner `run` knows suggestions, right presses, palette letters, the two ways of confirming, undo, redo and a reset. The board also offers `TakeLetterOff`, `TogglePassword` and `ToggleGap`, and all three can meet a symbol whose letter is still a suggestion. No script can express them today, so the table in `marksFollowTheSteps` has no row where one of them acts on a marked symbol.

The second gap is `UsersCells`. Its contract is that it returns the board's cells with a suggested letter left off. If it returned a suggested letter by mistake, whoever asks for the user's letters would take a guess for a decision, and the comparisons around `DescribeBoard(p)` and `suggestedSymbols(p)` would not notice, because both read the board itself.

I want to extend the script language rather than write a separate function for each action. A row in the table gets the comparison of cells, the comparison of marks, the agreement between boxes and marks and the in-use check for free, and it combines with undo without further code. The three new steps are `x<symbol>` for taking a letter off, `p<cell>` for the password mark and `g<cell>` for the word gap. The shared support header has a script parser of its own that already uses `p` and `g` for these two actions, so the letters are familiar, although there `p` works on the selected cell.

Each of the three board functions returns a bool, which fits the `changed` variable that `ConfirmSuggestedLetter` and `ConfirmAllSuggestedLetters` already set. A step that does nothing then records no undo state. I want to pin that too. In `Seakt x1 x1 u` the second `x1` finds no letter, so the single undo has to reach back over the first one and give `eaekat` with symbols 0 to 3 marked. If the idle step were recorded, the undo would stop at `e-ek-t`.

As a concrete input, take `Seakt x1`. At present `run` has no case for `x`, so the script is unusable and probably ends as an unknown step. With the new case, symbol 1 loses its `a` in cells 1 and 4, so the cells read `e-ek-t` and the marked symbols are `023`. Following it with `u` gives back `eaekat` and `0123`.

Password marks and gaps change how `DescribeBoard` writes the board: a star follows a password cell and a blank precedes a cell with a gap. `Seakt p1` therefore reads `ea*ekat`, and `Seakt g3` reads `eae kat`. Neither action decides anything about a letter, so `0123` must stay marked in both cases. The loop over the palette at the end of the test still works with these texts, since neither the star nor the blank should be a palette letter.

I also want a row for a suggestion that proposes no letter at all. `GiveSuggestedLetters` is documented to take the letters of every still suggested symbol off first, and only then to give new ones. `Seakt c1 S----` must therefore leave only the confirmed `a`, which reads `-a--a-` with no symbol marked. The existing rows for a second suggestion beside this place always bring new letters, so they do not separate the taking off from the giving.

Hints deserve the same consistency check as boxes. A small helper, `hintsDisagreeingWithMarks`, goes through the symbols and expects the hint's letter to be the letter shown when the symbol is suggested, and `NoLetter` otherwise. Called beside `boxesDisagreeingWithMarks`, it covers old and new rows alike. It compares only the letter, because that is the part that can be derived from the board.

The rest of a hint, its confidence and alternatives, needs a comparison with what was given. `hintComesBackWithTheMark` does that for symbol 1: the hint is empty after confirming, equals `hint(u'a')` after undo, is empty again once the letter is taken off, and returns with a further undo. `RestoreBoardFrom` is documented to take over all of the copy except the picture sizes, so the full hint should come back and not just the mark.

For `UsersCells` I prefer a table of its own with literal expected texts. Deriving the expectation from `IsSuggested` inside the existing test would mostly repeat what the function probably does internally. To write the result in the familiar form, `describeUsersCells` copies the puzzle, puts the returned cells into the copy and passes it to `DescribeBoard`. Setting `CellCount` from the size of the returned vector means that a result of the wrong length also fails the comparison.

The richest row there is `Seakt c1 p0 g3`. The board itself reads `e*ae kat`, while the user's cells must read `-*a- -a-`: only the confirmed `a` remains, yet the star and the gap are still in place, since those are the user's work. The row `Seakt C u` matters as well, because undoing the confirmation has to turn all the letters back into suggestions, and so the result is `------`.

The return value of `GiveSuggestedLetters` is a plain count, so a short sequence is enough. `eeet` fills two symbols, because symbols 1 and 2 are refused the `e` that symbol 0 already holds. `eakt` then replaces those and fills four. After symbol 0 is confirmed, `xobm` fills three, and `----` fills none and leaves `e-e---`.

For the palette I want the exact `LetterOutcome`, because `Done()` is the same for a confirmed, a replaced and a taken-off letter. With `eakt` suggested, giving symbol 1 an `e` must be refused with symbol 0 as the holder, even though that `e` is itself only a suggestion. Giving it `a` confirms, and giving `a` again takes the letter off. Giving symbol 2 an `o` is a replacement, which frees the `k` for symbol 1. The board ends as `ekeokt` with `03` still marked.

All these expectations rest on the documented contract of `Puzzle`, and the one I lean on most by inference is that a password toggle leaves the box's `Suggested` flag alone. The comment on that flag says a password cell keeps its red ink all the same, which means that both can hold at once. Nothing in the board needs to change for this, and the comments at the head of the tests and above `run` have to name the new steps so that the next person can use them.

@@ -1,5 +1,6 @@
 // Letters the key suggestion gives: which symbols are still marked as suggested
-// after confirming, palette letters, undo and redo, a reset and a new suggestion.
+// after confirming, palette letters, letters taken off, password marks, word gaps,
+// undo and redo, a reset and a new suggestion; and which letters are the user's own.
 #include "SteppedBoard.h"
 #include "board/History.h"
 #include "board/Palette.h"
@@ -56,12 +57,38 @@
     return QString();
 }
 
+// A suggested symbol's hint names the letter the symbol shows; any other symbol has
+// no hint letter.
+QString hintsDisagreeingWithMarks(const board::Puzzle &p)
+{
+    for (int s = 0; s < board::SymbolCount; ++s) {
+        const QChar expected = p.IsSuggested(s) ? p.LetterOf(s) : board::NoLetter;
+        if (p.HintOf(s).Letter != expected)
+            return QStringLiteral("hint of symbol %1").arg(s);
+    }
+    return QString();
+}
+
+// The cells with the user's letters alone, written as DescribeBoard writes a board.
+QString describeUsersCells(const board::Puzzle &p)
+{
+    const std::vector<board::Cell> cells = p.UsersCells();
+    board::Puzzle own = p;
+    own.CellCount = int(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        own.Cells[i] = cells[i];
+    return DescribeBoard(own);
+}
+
 // Runs a script of steps on the board, each change one undo step:
 //   S<letters>  a suggestion with one letter per symbol ("Seakt", "-" for none)
 //   r<cell>     a right press on the cell
 //   =<letter>   a palette click on the letter
 //   c<symbol>   the symbol's suggested letter confirmed
 //   C           every suggested letter confirmed
+//   x<symbol>   the symbol's letter taken off
+//   p<cell>     the cell's password mark switched
+//   g<cell>     the word gap before the cell switched
 //   u / y       undo / redo
 //   R           the board reset and set up again, as an import does
 void run(board::Puzzle &p, board::History &history, const QString &script)
@@ -84,6 +111,9 @@
             break;
         case 'c': changed = p.ConfirmSuggestedLetter(arg.toInt()); break;
         case 'C': changed = p.ConfirmAllSuggestedLetters(); break;
+        case 'x': changed = p.TakeLetterOff(arg.toInt()); break;
+        case 'p': changed = p.TogglePassword(arg.toInt()); break;
+        case 'g': changed = p.ToggleGap(arg.toInt()); break;
         case 'u': history.Undo(p); break;
         case 'y': history.Redo(p); break;
         case 'R':
@@ -109,6 +139,11 @@
     void undoingTheSuggestionGivesTheBoardBefore();
     void passwordCellsShowTheSuggestedLetter();
     void overviewCarriesTheSuggestions();
+    void usersCellsLeaveSuggestionsOff_data();
+    void usersCellsLeaveSuggestionsOff();
+    void hintComesBackWithTheMark();
+    void suggestionCountsTheSymbolsItFills();
+    void paletteOutcomesOverASuggestion();
 };
 
 void SuggestedLettersTest::marksFollowTheSteps_data()
@@ -147,6 +182,20 @@
     QTest::newRow("undo of a palette letter over a suggestion") << "Seakt r1 =o u" << "eaekat"
                                                                 << "0123";
     QTest::newRow("a reset forgets every mark") << "Seakt R" << "------" << "-";
+    QTest::newRow("a suggested letter taken off loses its mark") << "Seakt x1" << "e-ek-t"
+                                                                 << "023";
+    QTest::newRow("undo of taking it off brings the mark back") << "Seakt x1 u" << "eaekat"
+                                                                << "0123";
+    QTest::newRow("taking off a missing letter is no step") << "Seakt x1 x1 u" << "eaekat"
+                                                            << "0123";
+    QTest::newRow("a symbol whose letter was taken off is filled again") << "Seakt c1 x1 Sekat"
+                                                                         << "ekeakt" << "0123";
+    QTest::newRow("a password mark leaves the suggestion") << "Seakt p1" << "ea*ekat" << "0123";
+    QTest::newRow("a word gap leaves the suggestion") << "Seakt g3" << "eae kat" << "0123";
+    QTest::newRow("confirming leaves password marks and gaps") << "p1 g3 Seakt C" << "ea*e kat"
+                                                               << "-";
+    QTest::newRow("a suggestion without letters takes the unconfirmed off") << "Seakt c1 S----"
+                                                                            << "-a--a-" << "-";
     QTest::newRow("a new suggestion replaces the unconfirmed letters") << "Seakt c0 Sxobm"
                                                                        << "eoebom" << "123";
     QTest::newRow("a new suggestion may use a letter the old one held") << "Seakt Sekat"
@@ -168,6 +217,7 @@
     QCOMPARE(DescribeBoard(p), cells);
     QCOMPARE(suggestedSymbols(p), suggested);
     QCOMPARE(boxesDisagreeingWithMarks(p), QString());
+    QCOMPARE(hintsDisagreeingWithMarks(p), QString());
     // The palette marks what the cells show, suggested or not.
     for (int k = 0; k < board::PaletteSize; ++k) {
         const QChar letter = board::Palette()[size_t(k)].Letter;
@@ -241,5 +291,79 @@
     QVERIFY(board::OverviewOf(p) != overview);
 }
 
+void SuggestedLettersTest::usersCellsLeaveSuggestionsOff_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("users");
+
+    QTest::newRow("without a suggestion") << "r0 =e r1 =a" << "eae-a-";
+    QTest::newRow("nothing but a suggestion") << "Seakt" << "------";
+    QTest::newRow("a user's letter beside a suggestion") << "r0 =o Seakt" << "o-o---";
+    QTest::newRow("one symbol confirmed") << "Seakt c1" << "-a--a-";
+    QTest::newRow("all confirmed") << "Seakt C" << "eaekat";
+    QTest::newRow("a palette letter over a suggestion") << "Seakt r1 =o" << "-o--o-";
+    QTest::newRow("undo of a confirmation") << "Seakt C u" << "------";
+    QTest::newRow("password marks and gaps stay") << "Seakt c1 p0 g3" << "-*a- -a-";
+}
+
+void SuggestedLettersTest::usersCellsLeaveSuggestionsOff()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, users);
+    board::Puzzle p;
+    board::History history;
+    SetUpBoard(p, SixCells);
+    history.Start(p);
+    run(p, history, script);
+    QCOMPARE(describeUsersCells(p), users);
+}
+
+void SuggestedLettersTest::hintComesBackWithTheMark()
+{
+    board::Puzzle p;
+    board::History history;
+    SetUpBoard(p, SixCells);
+    history.Start(p);
+    run(p, history, QStringLiteral("Seakt c1"));
+    QCOMPARE(p.HintOf(1), board::SymbolHint{});
+    run(p, history, QStringLiteral("u"));
+    QCOMPARE(p.HintOf(1), hint(u'a'));
+    run(p, history, QStringLiteral("x1"));
+    QCOMPARE(p.HintOf(1), board::SymbolHint{});
+    run(p, history, QStringLiteral("u"));
+    QCOMPARE(p.HintOf(1), hint(u'a'));
+}
+
+void SuggestedLettersTest::suggestionCountsTheSymbolsItFills()
+{
+    board::Puzzle p;
+    SetUpBoard(p, SixCells);
+    QCOMPARE(p.GiveSuggestedLetters(hints(QStringLiteral("eeet"))), 2);
+    QCOMPARE(p.GiveSuggestedLetters(hints(QStringLiteral("eakt"))), 4);
+    // A confirmed symbol is passed over; the others are filled anew.
+    QVERIFY(p.ConfirmSuggestedLetter(0));
+    QCOMPARE(p.GiveSuggestedLetters(hints(QStringLiteral("xobm"))), 3);
+    QCOMPARE(p.GiveSuggestedLetters(hints(QStringLiteral("----"))), 0);
+    QCOMPARE(DescribeBoard(p), QStringLiteral("e-e---"));
+}
+
+void SuggestedLettersTest::paletteOutcomesOverASuggestion()
+{
+    board::Puzzle p;
+    SetUpBoard(p, SixCells);
+    p.GiveSuggestedLetters(hints(QStringLiteral("eakt")));
+    // Symbol 0 holds the "e", if only as a suggestion.
+    const board::LetterResult refused = p.GiveLetter(1, u'e');
+    QCOMPARE(refused.Outcome, board::LetterOutcome::Refused);
+    QCOMPARE(refused.Holder, 0);
+    QCOMPARE(p.GiveLetter(1, u'a').Outcome, board::LetterOutcome::Confirmed);
+    QCOMPARE(p.GiveLetter(1, u'a').Outcome, board::LetterOutcome::TakenOff);
+    QCOMPARE(p.GiveLetter(2, u'o').Outcome, board::LetterOutcome::Replaced);
+    // The "k" that symbol 2 gave up is free again.
+    QCOMPARE(p.GiveLetter(1, u'k').Outcome, board::LetterOutcome::Given);
+    QCOMPARE(DescribeBoard(p), QStringLiteral("ekeokt"));
+    QCOMPARE(suggestedSymbols(p), QStringLiteral("03"));
+}
+
 QTEST_APPLESS_MAIN(SuggestedLettersTest)
 #include "tst_suggestedletters.moc"
